The XML writer tests check numbers, tags and layout through whole materials and media. The layout helpers in XMLWriteUtils, which the element model's writers share, should also be pinned on their own. If one of them goes wrong today, the failure appears as a mismatch in a long material text, or slips past a check that only searches for a fragment. I want exact-output tests for indentation, tags, inline elements, value lines and object elements. They should also cover the caller's number formatting, a foreign stream locale, and characters that XML does not allow.

The writers of the element model share a small set of helpers in XMLWriteUtils: indent, writeOpenTag, writeCloseTag, writeTextElement, writeBoolElement, writeNumberElement, writeValuesLine, writeObjectElement and numberStream. Their header states a precise contract for each of them. The tests mostly reach them through objectXML and its relatives, which call writeXML or writeXMLToStream on an object and return whatever the object wrote. A mistake in one helper therefore appears as a mismatch in the text of some model, and the reader has to work back to the cause.

The formatting and locale tests have a second weakness. The checks that end the stream formatting test look for fragments such as "<ior>1.40</ior>" and "<layer>0</layer>" with find. The checks that end the locale test do the same with "<layer>1234567</layer>" and "<values>1000.5 2 </values>". Such a check proves that the number is right, but by itself it does not notice a missing newline or a wrong indent around the element.

I want to call the helpers directly and compare their complete output. Almost all of them write to a std::ostream and return nothing, so each check would need its own stream. I add a small template, helperXML, that runs a callable on a fresh std::ostringstream and returns the text. It sits next to objectXML and follows the same pattern. A template parameter is enough, so there is no need for std::function, and the lambdas take std::ostream&, which calls for the ostream header.

I considered adding more model texts instead, since objectXML already exists. That would repeat the indirection I want to remove, because a model combines many helpers and a failure would still not say which one is at fault. I also considered writing the expected texts with L, the file's helper that builds one line from a depth and a text. For these tests I prefer plain literals with explicit tabs and newlines. L makes the same tab string that indent is meant to make, and the lowest layer is better checked against the characters themselves.

The basic cases are short. indent(0) has to give an empty string and indent(3) three tabs. writeOpenTag at depth 0 with "phong" has to give "<phong>\n", and writeCloseTag at depth 2 has to give "\t\t</phong>\n". For inline elements I take a text, both booleans, a floating value, a negative integer and the largest 32-bit unsigned value. The last two exercise the template writeNumberElement with different number types.

For writeTextElement I deliberately use "t.png", which holds no markup. The header says that text is written escaped, and probably the helper does that itself, but whether the helper or its caller does it still has to be checked. A test of the layout does not need to settle that question, so I do not let it rest on an assumption.

writeValuesLine has a detail that is easy to lose: every value is followed by a blank, including the last. With the values 0.5, -2 and 3e-7 at depth 1 the line must read "\t<values>0.5 -2 3e-07 </values>\n". An empty vector is the natural edge case. With no values there are no blanks either, so the result is "<values></values>\n".

writeObjectElement has two branches, and both matter. With a handle to an OrvaneUniformSpectrum of 0.7 at depth 1, the g_spectrum tags stand at one tab, the spectrum's own element at two and its value at three. With a null handle the helper returns before it writes the opening tag, so the output is empty. I hold the spectrum in Reference<OrvaneUniformSpectrum>, because the template deduces its type from the handle and the count then takes care of the deletion.

Next comes the formatting that the caller leaves on the stream. With scientific notation and a precision of 2, writeNumberElement must turn 1.5 into "1.50e+00" while the integer 3 stays "3", and writeValuesLine must give "1.50e+03 2.50e-01 ". I compare the whole three lines at once. Afterwards I check that the stream's flags and precision are as they were, since a caller may go on using the stream. The flags are compared inside EXPECT_TRUE, which avoids asking the test framework to print a library-specific type.

numberStream also promises to carry over the fill character. None of the elements above uses a field width, so the fill would not show in their output. A direct check makes it visible: with fixed notation, precision 3 and fill '*', writing 2.5 into a field of width 8 gives "***2.500". The source stream must remain empty, because the helper only reads its formatting.

For the locale I reuse CommaNumbers. A test that expects classic numbers could pass simply because the facet never took effect, so I write a number directly to the imbued stream before the helpers run and another one after them. The first one, 1234567, must appear as "1.234.567", and the last one, 12345.5, as "12.345,5". Between them the helpers must write "<layer>1234567</layer>", "<ior>12345.5</ior>" and "<values>1000.5 2 </values>". One exact string then shows both that the facet is active and that the helpers neither use it nor remove it.

The last gap is in the escaping. The checks at the end of EscapeHelpers concern where a CDATA section is split, for example "]]>" against "]] >". The header also promises that characters which XML 1.0 does not allow are replaced in both escapeText and cdataSection. I use a text with the control characters 1 and 31 between letters. They are written as octal escapes, because a hex escape would take the following letter b as another digit.

The header does not say which character takes their place, so I do not pin it. The test requires that neither control character survives, that the first and last letters stay, and that the CDATA section holds the same replaced text that escapeText returns. The sample contains no markup, so the two functions should agree on its content. Tab and newline are allowed in XML, and a text holding them must come back unchanged from both functions.

The existing checks stay exactly as they are, because the model texts still prove that the writers put the helpers together correctly. The new tests need no other file, only declarations that the included header already provides. The comment at the top of the file describes its scope as the writers, the escaping and the parsing, so it should also mention the helpers. When a helper changes its output, a test that names the helper then fails next to the model tests, and the cause is plain from the log.

@@ -1,9 +1,11 @@
 // Tests of the XML writer of the element model: the exact text of
 // each writer, the escaping that keeps the output well-formed, and that
-// TinyXML parses what it writes.
+// TinyXML parses what it writes. The layout helpers that the writers share
+// are also tested on their own.
 
 #include <iomanip>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
 std::string objectXML(const T& ob, unsigned int depth = 0) {
   std::ostringstream os;
   ob.writeXML(os, depth);
+  return os.str();
+}
+
+// Runs write, a callable that uses the layout helpers of XMLWriteUtils, on an empty stream with
+// default formatting and returns what it wrote.
+template <class Write>
+std::string helperXML(Write write) {
+  std::ostringstream os;
+  write(os);
   return os.str();
 }
 
@@ -98,6 +109,56 @@
   t.uv_set = "default";
   t.exponent = 2.2;
   return t;
+}
+
+// ---- Layout helpers: the expected texts are plain literals, not built with L
+
+TEST(XMLWriterTest, IndentAndTagLines) {
+  EXPECT_EQ(XMLWriteUtils::indent(0), "");
+  EXPECT_EQ(XMLWriteUtils::indent(3), "\t\t\t");
+  EXPECT_EQ(helperXML([](std::ostream& os) { XMLWriteUtils::writeOpenTag(os, 0, "phong"); }), "<phong>\n");
+  EXPECT_EQ(helperXML([](std::ostream& os) { XMLWriteUtils::writeCloseTag(os, 2, "phong"); }),
+            "\t\t</phong>\n");
+}
+
+TEST(XMLWriterTest, InlineElementHelpers) {
+  const std::string out = helperXML([](std::ostream& os) {
+    XMLWriteUtils::writeTextElement(os, 1, "path", "t.png");
+    XMLWriteUtils::writeBoolElement(os, 0, "transparent", true);
+    XMLWriteUtils::writeBoolElement(os, 2, "step_blend", false);
+    XMLWriteUtils::writeNumberElement(os, 1, "ior", 1.4);
+    XMLWriteUtils::writeNumberElement(os, 0, "layer", -3);
+    XMLWriteUtils::writeNumberElement(os, 0, "texture_index", 4294967295u);
+  });
+  EXPECT_EQ(out,
+            "\t<path>t.png</path>\n"
+            "<transparent>true</transparent>\n"
+            "\t\t<step_blend>false</step_blend>\n"
+            "\t<ior>1.4</ior>\n"
+            "<layer>-3</layer>\n"
+            "<texture_index>4294967295</texture_index>\n");
+}
+
+TEST(XMLWriterTest, ValuesLineHelper) {
+  // Every value is followed by a blank, the last included; without values there is no blank.
+  EXPECT_EQ(helperXML([](std::ostream& os) { XMLWriteUtils::writeValuesLine(os, 1, {0.5, -2, 3e-7}); }),
+            "\t<values>0.5 -2 3e-07 </values>\n");
+  EXPECT_EQ(helperXML([](std::ostream& os) { XMLWriteUtils::writeValuesLine(os, 0, std::vector<double>()); }),
+            "<values></values>\n");
+}
+
+TEST(XMLWriterTest, ObjectElementHelper) {
+  const Reference<OrvaneUniformSpectrum> set(new OrvaneUniformSpectrum(0.7));
+  EXPECT_EQ(helperXML([&set](std::ostream& os) {
+              XMLWriteUtils::writeObjectElement(os, 1, "g_spectrum", set);
+            }),
+            "\t<g_spectrum>\n\t\t<uniform>\n\t\t\t<value>0.7</value>\n\t\t</uniform>\n\t</g_spectrum>\n");
+  // A null handle writes nothing, not even the tags.
+  const Reference<OrvaneUniformSpectrum> unset;
+  EXPECT_EQ(helperXML([&unset](std::ostream& os) {
+              XMLWriteUtils::writeObjectElement(os, 1, "g_spectrum", unset);
+            }),
+            "");
 }
 
 // ---- Materials
@@ -453,6 +514,28 @@
   EXPECT_NE(out.find("<layer>0</layer>"), std::string::npos) << out;
 }
 
+TEST(XMLWriterTest, NumberHelpersFollowTheStreamAndLeaveItsFormatting) {
+  std::ostringstream os;
+  os << std::scientific << std::setprecision(2);
+  const std::ios_base::fmtflags flags = os.flags();
+  XMLWriteUtils::writeNumberElement(os, 0, "ior", 1.5);
+  XMLWriteUtils::writeNumberElement(os, 0, "layer", 3);
+  XMLWriteUtils::writeValuesLine(os, 0, {1500, 0.25});
+  EXPECT_EQ(os.str(), "<ior>1.50e+00</ior>\n<layer>3</layer>\n<values>1.50e+03 2.50e-01 </values>\n");
+  EXPECT_TRUE(os.flags() == flags);
+  EXPECT_EQ(os.precision(), 2);
+}
+
+TEST(XMLWriterTest, NumberStreamTakesFlagsPrecisionAndFill) {
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(3) << std::setfill('*');
+  std::ostringstream number = XMLWriteUtils::numberStream(os);
+  // The field width makes the fill character visible.
+  number << std::setw(8) << 2.5;
+  EXPECT_EQ(number.str(), "***2.500");
+  EXPECT_EQ(os.str(), "");
+}
+
 // A locale with a decimal comma and digit grouping, as a host may imbue.
 struct CommaNumbers : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -491,6 +574,20 @@
   EXPECT_NE(plain.str().find("<layer>1234567</layer>"), std::string::npos);
   EXPECT_NE(plain.str().find("<values>1000.5 2 </values>"), std::string::npos);
   EXPECT_NE(plain.str().find("\t1.5 0 0 0 1 0 0 0 1 \t"), std::string::npos);
+}
+
+TEST(XMLWriterTest, NumberHelpersIgnoreTheStreamLocale) {
+  std::ostringstream os;
+  os.imbue(std::locale(std::locale::classic(), new CommaNumbers));
+  // The numbers written directly, before and after the helpers, show that the facet is in force
+  // and stays so.
+  os << 1234567 << "\n";
+  XMLWriteUtils::writeNumberElement(os, 0, "layer", 1234567);
+  XMLWriteUtils::writeNumberElement(os, 0, "ior", 12345.5);
+  XMLWriteUtils::writeValuesLine(os, 0, {1000.5, 2});
+  os << 12345.5 << "\n";
+  EXPECT_EQ(os.str(),
+            "1.234.567\n<layer>1234567</layer>\n<ior>12345.5</ior>\n<values>1000.5 2 </values>\n12.345,5\n");
 }
 
 // ---- Escaping: the output is always well-formed XML
@@ -513,6 +610,22 @@
   EXPECT_EQ(XMLWriteUtils::cdataSection("]]]>"), "<![CDATA[]]]]]><![CDATA[>]]>");
   // A space between the brackets and ">" means there is no terminator, so nothing is split.
   EXPECT_EQ(XMLWriteUtils::cdataSection("]] >"), "<![CDATA[]] >]]>");
+}
+
+TEST(XMLWriterTest, EscapeHelpersReplaceCharactersXMLDoesNotAllow) {
+  // Octal escapes, since a hex escape would take the letter b after it as a digit.
+  const std::string text = "a\001b\037c";
+  const std::string escaped = XMLWriteUtils::escapeText(text);
+  // Which character takes their place is left open; neither control character may survive.
+  EXPECT_EQ(escaped.find('\001'), std::string::npos);
+  EXPECT_EQ(escaped.find('\037'), std::string::npos);
+  EXPECT_EQ(escaped.front(), 'a');
+  EXPECT_EQ(escaped.back(), 'c');
+  // The text has no markup, so the CDATA section holds the same replaced text.
+  EXPECT_EQ(XMLWriteUtils::cdataSection(text), "<![CDATA[" + escaped + "]]>");
+  // Tab and newline are allowed and stay.
+  EXPECT_EQ(XMLWriteUtils::escapeText("x\ty\nz"), "x\ty\nz");
+  EXPECT_EQ(XMLWriteUtils::cdataSection("x\ty\nz"), "<![CDATA[x\ty\nz]]>");
 }
 
 TEST(XMLWriterTest, NameWithAmpersandIsEscapedAndReadsBack) {
